The settings tests exercise some of the unit functions that follow the stored selection, but not the rest. They also never store a distance selection outside its list, and for an unknown altitude selection they only compare two answers with each other. Cover the remaining functions, and pin the documented answers for unknown distance and altitude selections, so a wrong section, name or fallback shows up in the tests.

The loop in `ThePagesFunctionsReadTheSelectionAtEveryCall` stores a selection and then compares each page function with its counterpart in `units`, which takes the selection as an argument. It does so for `ConvertSpeed`, `SmallDistanceUnitName`, `FormatAltitude`, `VerticalSpeedUnitName` and `FormatLongitude`. `settings/Units.h` declares more functions of the same kind, among them `SpeedUnitName`, `ConvertAltitude` and `FormatLatitude`, as well as `DistanceSpeedUnits`, `AltitudeUnits` and `PositionFormat`, which return the selections themselves. If one of those read the wrong setting, this loop would not notice.

The rows have a gap too. The row with 2, 2 and 3 stores an altitude selection and a position format that are outside their lists, but no row does that for the distance selection, which is 0, 1 or 2 throughout. In addition, the comparison only proves that the two layers agree. With altitude selection 2, `FormatAltitude(123.456)` and `units::FormatAltitude(2, 123.456)` should both give -1.00 with the unit `err`. If the fallback in `units` became 0.00, both sides would change together and the check would still pass.

I therefore want two things. The loop gets the remaining functions and a row that stores 3, -1 and -1. A separate test calls `units` directly and states the fallbacks as literals. Writing literals into the loop instead would need a branch for each kind of selection and would blur what the loop is about, namely that the store is read again at every call. The fallbacks need no store, so a plain `TEST` is enough for them. The expected values come from the comments in `settings/UnitConversion.h`: speed gives 0.0, the distance and speed unit names are empty, a small distance passes unchanged, and altitude and vertical speed give -1.0 with the name `err`.

The first invalid value differs between the two kinds. For distance it is 3, because 2 means metric, while for altitude it is 2. The direct test therefore uses -1 and 3 for the distance functions, and -1 and 2 for the altitude functions. The unit names in `units` are `const char*`, so `EXPECT_EQ` against a literal would compare pointers; `EXPECT_STREQ` compares the text. In the loop, the page functions return `QString`, so `EXPECT_EQ` keeps working there as it already does for `SmallDistanceUnitName`.

For the new row, `ConvertSpeed(12.5)` has to equal `units::ConvertSpeed(3, 12.5)`, which is 0.0, and `ConvertSmallDistance(1.25)` has to return 1.25. The row with 0, 1 and 1 stays last, so the loop also checks that valid selections take effect again after invalid ones. That row and the new one hold different distance and altitude selections, which is what exposes a function that reads the other setting. The one assumption is that the page functions pass the stored number on without clamping it; the present row with altitude 2 and format 3 suggests that they probably do.

@@ -87,6 +87,26 @@
     }
 }
 
+// The store can hold an index that is in no list of the Units dialog.
+TEST(Units, SelectionsOutsideTheirListsGiveTheFallbacks) {
+    for (const int nDistance : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << nDistance);
+        EXPECT_EQ(units::ConvertSpeed(nDistance, 12.5), 0.0);
+        EXPECT_STREQ(units::SpeedUnitName(nDistance), "");
+        EXPECT_STREQ(units::DistanceUnitName(nDistance), "");
+        EXPECT_EQ(units::ConvertSmallDistance(nDistance, 1.25), 1.25);
+        EXPECT_STREQ(units::SmallDistanceUnitName(nDistance), "");
+    }
+    for (const int nAltitude : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << nAltitude);
+        EXPECT_EQ(units::ConvertAltitude(nAltitude, 123.456), -1.0);
+        EXPECT_STREQ(units::AltitudeUnitName(nAltitude), "err");
+        EXPECT_EQ(units::FormatAltitude(nAltitude, 123.456), "-1.00    err     ");
+        EXPECT_EQ(units::ConvertVerticalSpeed(nAltitude, 90.0), -1.0);
+        EXPECT_STREQ(units::VerticalSpeedUnitName(nAltitude), "err");
+    }
+}
+
 TEST(GreatCircle, OneDegreeOfLatitudeIsSixtyNauticalMilesAndIdenticalPositionsZeroNotNaN) {
     EXPECT_NEAR(GreatCircleDistance(0.0, 0.0, 1.0, 0.0), 60.0, 1e-9);
     EXPECT_NEAR(GreatCircleDistance(10.0, 20.0, 10.0, 21.0), 60.0 * std::cos(10.0 * M_PI / 180.0),
@@ -102,17 +122,27 @@
     using Selection = std::tuple<int, int, int, bool>; // units, units, format, stored
     for (const auto& [nDistance, nAltitude, nFormat, bWrite] :
          {Selection{0, 0, 0, false}, Selection{1, 1, 2, true}, Selection{2, 2, 3, true},
-          Selection{0, 1, 1, true}}) {
+          Selection{3, -1, -1, true}, Selection{0, 1, 1, true}}) {
         SCOPED_TRACE(testing::Message() << nDistance << nAltitude << nFormat);
         if (bWrite) {
             ASSERT_TRUE(WriteSettingInt(kSectionSettings, kDistanceSpeedUnits, nDistance));
             ASSERT_TRUE(WriteSettingInt(kSectionSettings, kAltitudeElevationUnits, nAltitude));
             ASSERT_TRUE(WriteSettingInt(kSectionSettings, kPositionFormat, nFormat));
         }
+        EXPECT_EQ(DistanceSpeedUnits(), nDistance);
+        EXPECT_EQ(AltitudeUnits(), nAltitude);
+        EXPECT_EQ(PositionFormat(), nFormat);
         EXPECT_EQ(ConvertSpeed(12.5), units::ConvertSpeed(nDistance, 12.5));
+        EXPECT_EQ(SpeedUnitName(), units::SpeedUnitName(nDistance));
+        EXPECT_EQ(DistanceUnitName(), units::DistanceUnitName(nDistance));
+        EXPECT_EQ(ConvertSmallDistance(1.25), units::ConvertSmallDistance(nDistance, 1.25));
         EXPECT_EQ(SmallDistanceUnitName(), units::SmallDistanceUnitName(nDistance));
+        EXPECT_EQ(ConvertAltitude(123.456), units::ConvertAltitude(nAltitude, 123.456));
+        EXPECT_EQ(AltitudeUnitName(), units::AltitudeUnitName(nAltitude));
         EXPECT_EQ(FormatAltitude(123.456).toStdString(), units::FormatAltitude(nAltitude, 123.456));
+        EXPECT_EQ(ConvertVerticalSpeed(90.0), units::ConvertVerticalSpeed(nAltitude, 90.0));
         EXPECT_EQ(VerticalSpeedUnitName(), units::VerticalSpeedUnitName(nAltitude));
+        EXPECT_EQ(FormatLatitude(-33.5).toStdString(), units::FormatLatitude(nFormat, -33.5));
         EXPECT_EQ(FormatLongitude(8.25).toStdString(), units::FormatLongitude(nFormat, 8.25));
     }
 }
